The spider boss tests leave parts of its attack unchecked. The first turn is tested only with the bee on the right, so a boss that turned the wrong way for a bee on the left would pass. Nothing checks that a second volley follows about 1.5 s after the first. The rule against turning near the view is tried only on a boss that has not yet fired. Please cover these cases and keep the present checks. The first-turn test's name also says a fifth of a second, while it checks 0.3 s, so please correct it.

The first-turn test puts the bee at x 30 and checks that targetHeading is above zero, that angularVelocity.y is 2.5 and that the yaw at the shot lies above the target. All three checks describe a turn with a positive sign. A boss that always turned at plus 2.5, or that took the absolute value of the heading, would satisfy every one of them. Since the bee can stand on either side of the boss, half of the aiming rule is untested.

Numbers make this concrete. Suppose the boss stands at x 15 and z 200 when the turn begins. With the bee at x 30 and z 300, the heading is atan(15 / 100), about 0.149, and the rate should be 2.5. In the mirrored case the boss is at x -15 and the bee at x -30, so the heading is about -0.149 and the rate should be -2.5. The present test never produces the second pair, and its plain greater-than checks would reject it even from a correct boss.

I therefore run the same test body once for each side, with a side of -1 or 1 as the test parameter. The bee's x and the expected rate are multiplied by the side, and so are both operands of the yaw comparison. For the side 1 every expression gives the value it has today, so the right-hand case loses nothing. For the side -1 the comparison of yaw and target becomes a check that the yaw has gone below the target, which is what passing it means when turning down. The atan formula needs only the signed x of the bee.

A loop over the two sides inside one test would also work, since the fixture has a Reset for the next case. I prefer a value-parameterised test, because each side then starts from a fresh SetUp, and a failure names the side it belongs to. It also keeps the body flat, so the existing assertions stay readable. GoogleTest is already the library in use, so this needs no new include.

The name of that test is wrong as well. It says a fifth of a second, which is 0.2 s, while the assertion expects 0.3 s with a tolerance of 0.021. The value 0.2 would fail, so the assertion and the name cannot both be right. The comment at the top of the file also says 0.3 s, so the name is what has to change, to three tenths.

The next gap is the rhythm. Boss02 is documented as turning and firing every 1.5 s, but these tests stop at the first volley. A boss that fired once and then only sidestepped would pass. The first volley is two shots, one from each fang, and stepping the object's processor probably leaves them in the pool, because the shots have an update of their own. So I wait until the pool holds more than two enemy shots, and then expect exactly four.

The time between the volleys is not exactly 1.5 s, because the boss has to turn before it shoots. At 2.5 radians per second it turns 0.05 radians per frame of 0.02 s, so a turn of 0.2 radians takes about four frames, or 0.08 s. Whether the 1.5 s is counted from the start of the turn or from the shot is probably not something this test should fix. I expect 1.6 s with a tolerance of 0.25 s, which accepts 1.35 to 1.85 s. That is wide enough for either way of counting, and still rejects a boss that fires again after 0.3 s or not at all.

The third gap concerns the distance rule. The existing test places the view at z 140, close in front of a boss at z 200, from the start, so that boss never gets as far as a first volley. In play the view can also come closer to a boss that has already been firing. The new test therefore continues after the second volley. It waits for phase 0, moves the view to 60 short of the boss and the bee to 55 short of it, and expects ten seconds without another turn. The shot count must still be four at the end, which shows that the attack really has stopped.

Both distance cases need the same ten seconds of watching, with the bee at x 40 for 250 frames and at x -40 for the next 250. I move that loop into a helper on the fixture class. It keeps the check of phase 0 in every frame, with the frame number in the message, and the checks that the sideways speed reaches StrafeSpeed in both directions. The check for an empty shot pool stays in the existing test, because after two volleys the pool is no longer empty.

I also leave the check of the final x in the existing test alone. It allows 20 units around the bee, for a boss that overshoots and comes back. After two volleys the boss starts the ten seconds from another x, so it may be at another point of that swing when they end. Asserting the same tolerance there would rest on an amplitude I have not established, and the two speed extremes already show that it keeps following the bee.

Waiting for phase 0 before the view moves is necessary, because the helper asserts phase 0 from its first frame and the boss could still be finishing its volley. I take the view's new z from the boss's own position and not from a fixed number, so the distance is 60 wherever the boss stands. That is below the limit of 70 by a clear margin, so the test does not depend on how the exact boundary is treated. The opening comment should name the new cases too, since it serves as the summary of what these tests pin down.

@@ -1,17 +1,40 @@
-// The spider boss: its first turn 0.3 s after waking, aimed with no half turn; no turns once
-// the view is within 70 of it, though it goes on sidestepping; and the death jump that keeps
-// sliding, lands, and only then hands the scroll back.
+// The spider boss: its first turn 0.3 s after waking, toward the bee on either side and with no
+// half turn; the next volley about 1.5 s later; no turns once the view is within 70 of it,
+// though it goes on sidestepping; and the death jump that keeps sliding, lands, and only then
+// hands the scroll back.
 #include "BossFixture.h"
 
 namespace {
 
 using V = mathx::Vector3;
 
-class SpiderBoss : public BossFixture {};
+class SpiderBoss : public BossFixture {
+protected:
+    // 10 s with the bee on the right, then on the left: steps both ways and never a turn.
+    void ExpectOnlySidesteps(EnemyObject& o)
+    {
+        float left = 0, right = 0;
+        for (int frame = 0; frame < 500; ++frame) {
+            PlayerPosition.x = frame < 250 ? 40.0f : -40.0f;
+            Step();
+            ASSERT_EQ(o.phase, 0) << "frame " << frame;
+            left = std::min(left, o.velocity.x);
+            right = std::max(right, o.velocity.x);
+        }
+        EXPECT_EQ(left, -Boss02::StrafeSpeed);
+        EXPECT_EQ(right, Boss02::StrafeSpeed);
+    }
+};
 
-TEST_F(SpiderBoss, TheFirstTurnComesAFifthOfASecondAfterWakingAndFiresAlongTheYawReached)
+// The parameter is the side the bee stands on: -1 left, 1 right.
+class SpiderBossSides : public SpiderBoss, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpiderBossSides, ::testing::Values(-1.0f, 1.0f));
+
+TEST_P(SpiderBossSides, TheFirstTurnComesThreeTenthsOfASecondAfterWakingAndFiresAlongTheYawReached)
 {
-    PlayerPosition = {30, 25, 300}; // even with the bee farther along there is no half turn
+    const float side = GetParam();
+    PlayerPosition = {side * 30, 25, 300}; // even with the bee farther along there is no half turn
     EnemyObject& o = Boss(992, {0, 0, 200});
     ASSERT_GT(UntilActing(o), 0);
     V before{};
@@ -23,9 +46,9 @@
         },
         100);
     EXPECT_NEAR(wait * 0.02f, 0.3f, 0.021f);
-    EXPECT_FLOAT_EQ(o.targetHeading, std::atan((30.0f - before.x) / (300.0f - before.z)));
-    EXPECT_GT(o.targetHeading, 0.0f);
-    EXPECT_EQ(o.angularVelocity.y, 2.5f);
+    EXPECT_FLOAT_EQ(o.targetHeading, std::atan((side * 30.0f - before.x) / (300.0f - before.z)));
+    EXPECT_GT(side * o.targetHeading, 0.0f);
+    EXPECT_EQ(o.angularVelocity.y, side * 2.5f);
     EXPECT_EQ(o.velocity.z, 0.0f);
     EXPECT_GE(sounds.Count(SfxBugsLegs), 1);
     EXPECT_EQ(dynamic_cast<Boss02&>(o).swingOn, 1);
@@ -34,7 +57,7 @@
     ASSERT_GT(StepUntil([&] { return !EnemyShots().empty(); }, 100), 0);
     std::vector<const ShotRecord*> shots = EnemyShots();
     EXPECT_EQ(shots.size(), 2u); // one from each fang
-    EXPECT_GT(o.rotation.y, o.targetHeading);
+    EXPECT_GT(side * o.rotation.y, side * o.targetHeading); // past it, whichever way it turned
     EXPECT_EQ(o.angularVelocity.y, 0.0f);
     EXPECT_EQ(sounds.Count(SfxEnemyGun04), 1);
     for (const ShotRecord* s : shots) {
@@ -50,18 +73,26 @@
     PlayerPosition = {40, 25, 145}; // short of its front legs
     EnemyObject& o = Boss(992, {0, 0, 200});
     ASSERT_GT(UntilActing(o), 0);
-    float left = 0, right = 0;
-    for (int frame = 0; frame < 500; ++frame) { // 10 s
-        PlayerPosition.x = frame < 250 ? 40.0f : -40.0f;
-        Step();
-        ASSERT_EQ(o.phase, 0) << "frame " << frame;
-        left = std::min(left, o.velocity.x);
-        right = std::max(right, o.velocity.x);
-    }
+    ExpectOnlySidesteps(o);
     EXPECT_TRUE(EnemyShots().empty());
-    EXPECT_EQ(left, -Boss02::StrafeSpeed);
-    EXPECT_EQ(right, Boss02::StrafeSpeed);
     EXPECT_NEAR(o.position.x, -40.0f, 20.0f); // after the bee, overshooting and coming back
+}
+
+TEST_F(SpiderBoss, ItFiresAgainASecondAndAHalfLaterUntilTheViewComesWithinSeventy)
+{
+    PlayerPosition = {30, 25, 300};
+    EnemyObject& o = Boss(992, {0, 0, 200});
+    ASSERT_GT(UntilActing(o), 0);
+    ASSERT_GT(StepUntil([&] { return EnemyShots().size() == 2; }, 100), 0);
+    int gap = StepUntil([&] { return EnemyShots().size() > 2; }, 200);
+    EXPECT_NEAR(gap * 0.02f, 1.6f, 0.25f); // 1.5 s and the short turn before the shots
+    EXPECT_EQ(EnemyShots().size(), 4u);
+
+    ASSERT_GT(StepUntil([&] { return o.phase == 0; }, 100), 0);
+    ScrollPosition.z = o.position.z - 60.0f;
+    PlayerPosition.z = o.position.z - 55.0f; // short of its front legs
+    ExpectOnlySidesteps(o);
+    EXPECT_EQ(EnemyShots().size(), 4u);
 }
 
 TEST_F(SpiderBoss, KilledInMidStrideItSlidesUntilItLandsThenSleepsAndTheScrollMovesOn)
